The exported PDF carries its table only as painted pages. Anyone holding just that document has to rebuild cell values from page text, where long cells are wrapped and tall rows may continue on another page. Please have the PDF also carry the same table as an attached JSON file named objects.json, with columns and rows in table order. The pages should look as they do now.

Today the rows go into the PDF in one way: `renderObjectsPdf` passes them with `objectExportHeaders(rows)` to `buildObjectsPdfPage`, which paints them. The result is good for reading and printing, but page text is a poor source of data. Cell text is wrapped inside its column, and a row taller than a page continues below the next header. A script would have to guess which fragments belong to which cell, although the exact strings are at hand when the document is made.

`QPdfWriter` can embed a file through `addFileAttachment`, so the data can travel in the same document with no second file to save and no new parameter. I prefer this to painting anything extra, because the layout stays as it is. JSON suits the content: Qt's classes handle quotes, line breaks and non-Latin text, so I need no escaping rules of my own. The cells stay strings, so an identifier such as "007" keeps its zeros.

I would store the table as an object with `columns` and `rows`, where each row is an array of cells. An array of objects keyed by title looks more natural, but `QJsonObject` sorts its keys and would lose the column order. For one row with Name "Pump 4" and Status "Online", the document now holds those two strings only as painted text. It will also hold `{"columns":["Name","Status"],"rows":[["Pump 4","Online"]]}`. The headers are computed once and given to both the attachment and the page builder, so the two cannot disagree about the columns.

Each cell is read with `valueOf`, which returns the empty text for a row that lacks the header. If a second row has only the Name "Gate", it becomes `["Gate",""]`, so every row array has the same length as `columns`. With no rows there are no headers either, and the attachment is `{"columns":[],"rows":[]}`. I keep it in that case so that a reader can always expect the file. The column titles follow the language of the export, as the row keys do, so a script should go by position if it must work across languages.

The screen's export, the benchmark and the tests keep their calls, because neither signature changes. What they will notice is a somewhat larger byte array, since the cell texts are stored a second time. A test should extract `objects.json` from the PDF, parse it and compare columns and cells with the input, including a value with quotes and a line break, a row lacking a header, and an empty list. It should also confirm that the page texts are unaffected. How the existing test helper walks the PDF's streams still has to be checked, though it probably tells page content from other streams already, because embedded fonts are streams too.

@@ -12,6 +12,9 @@
 #include "areas/objects/widgets/export/ObjectsPdfPage.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -24,6 +27,23 @@
 constexpr double kObjectsPdfMarginPt = 56.69;
 // Ten device units to the point: fine enough for 0.3 pt lines, coarse enough for small files.
 constexpr int kObjectsPdfResolution = 720;
+
+// The table as JSON: {"columns": [titles], "rows": [[cells], ...]}. The rows are arrays, since a
+// QJsonObject sorts its keys and would lose the column order. A row that lacks a header has the
+// empty text there, so every row is as long as the columns.
+QByteArray objectsPdfTableJson(const QList<ObjectExportRow>& rows, const QStringList& headers)
+{
+    QJsonArray jsonRows;
+    for (const ObjectExportRow& row : rows) {
+        QJsonArray cells;
+        for (const QString& header : headers)
+            cells.append(row.valueOf(header));
+        jsonRows.append(cells);
+    }
+    const QJsonObject table{{QStringLiteral("columns"), QJsonArray::fromStringList(headers)},
+                            {QStringLiteral("rows"), jsonRows}};
+    return QJsonDocument(table).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -54,12 +74,16 @@
                                  QPageLayout::Point);
         if (!writer.setPageLayout(layout))
             throw ObjectExportFailure(QStringLiteral("page layout"), QStringLiteral("A4"));
+        const QStringList headers = objectExportHeaders(rows);
+        // The painted cells are wrapped and may be cut between pages; the attachment keeps their
+        // texts whole for programs that read the document.
+        writer.addFileAttachment(QStringLiteral("objects.json"), objectsPdfTableJson(rows, headers),
+                                 QStringLiteral("application/json"));
         QPainter painter;
         if (!painter.begin(&writer))
             throw ObjectExportFailure(QStringLiteral("painter"), QStringLiteral("no PDF"));
         try {
-            buildObjectsPdfPage(writer, painter, rows, objectExportHeaders(rows), fonts, title,
-                                dateLine);
+            buildObjectsPdfPage(writer, painter, rows, headers, fonts, title, dateLine);
         } catch (...) {
             // Ends the painting while the writer still exists, then passes the original exception
             // on.
